The test that decrypts the first block of encrypted35.db can crash or throw instead of failing a check when the file is missing or cut short, the record size is zero, or the text field holds no NUL. Those cases should reach ordinary checks, so that a failure names its cause.

This test should say what is wrong when the sample or the cipher is wrong, but three of its steps rely on data that is not yet checked. The header bytes are indexed directly after ReadTestFile, which returns an empty vector when the file cannot be read. The remainder last % record_size is computed before record_size is asserted to be 38. The text is cut with text.resize(text.find('\0')), which assumes that a NUL is always found.

The last step matters most, because a broken cipher is exactly what the test exists to catch. If the 30 bytes hold no NUL, find returns npos, and resize(npos) throws std::length_error. Thirty bytes of 'A', a legitimate full A30 value, therefore raise an exception today. With text.substr(0, text.find('\0')) the same bytes stay a 30-character string and pass the printable check, while garbage without a NUL fails that check with the text in the message. A field of "abc" followed by NULs gives "abc" either way. I prefer substr to a separate npos branch because its count argument is already defined to stop at the end of the string.

For the record size, I read it with the other header fields and assert it there. If bytes 0 and 1 are both zero, the present code divides by zero before it reaches the assertion; afterwards the test stops by reporting 0 against 38. The expected value does not change, only the point at which it is checked. It also still guards the text check, which depends on the 8-byte number followed by 30 bytes of text.

For the file size, I require 0x60 bytes before the first index. That covers the record size, the header size and the four key bytes at 0x5C, the later of the two places where the key can be stored. An empty vector then stops at this assertion instead of being indexed out of bounds. Checking inside the shared byte reader would be wider, but a fatal gtest assertion does not fit a helper that returns a value. The existing comparison with header_size + block_size probably still has to handle files that are longer than 0x60 bytes but lack the whole block. The genuine sample should satisfy the new size check easily, since it has to hold a full data block after its header.

@@ -65,6 +65,13 @@
 
 TEST(BlockCipher, DecryptsTheRecordsOfAProtectedTable) {
   std::vector<uint8_t> file = testing::ReadTestFile(testing::TestdataPath("encrypted35.db"));
+  // The header is read up to the later of the two key positions, which ends at 0x5F; a missing or
+  // cut-short file has to stop the test before that.
+  ASSERT_GE(file.size(), 0x60u);
+  // A record is a number of 8 bytes and a text of 30 (N, A30). Its size is checked here because
+  // the position of the last record is divided by it below.
+  uint32_t record_size = file[0] | file[1] << 8;
+  ASSERT_EQ(record_size, 38u);
   // The first data block starts right after the header, whose size sits at bytes 2-3; byte 5 gives
   // the block size in KiB, so a value of 2 means 2048 bytes.
   uint32_t header_size = file[2] | file[3] << 8;
@@ -74,18 +81,17 @@
   DecryptBlock(StoredKey(file), 1, block, block_size);
   // Block 1 is the only one: no neighbours, and its last record is a whole
   // number of records from the start.
-  uint32_t record_size = file[0] | file[1] << 8;
   EXPECT_EQ(block[0] | block[1] << 8, 0);
   EXPECT_EQ(block[2] | block[3] << 8, 0);
   int16_t last = static_cast<int16_t>(block[4] | block[5] << 8);
   EXPECT_GE(last, 0);
   EXPECT_EQ(last % record_size, 0u);
-  // Its first record is a number and a line of text (N, A30).
-  ASSERT_EQ(record_size, 38u);
   // The text field starts after the 6-byte block header and the 8-byte number; printable
-  // characters up to the first NUL show the decryption produced real data.
+  // characters up to the first NUL show the decryption produced real data. A text that fills the
+  // field has no NUL, and a wrong decryption may leave none either: the whole field is then
+  // checked.
   std::string text(reinterpret_cast<const char*>(block + 6 + 8), 30);
-  text.resize(text.find('\0'));
+  text = text.substr(0, text.find('\0'));
   EXPECT_FALSE(text.empty());
   for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
 }
